The Value and Dict tests do not pin down how a dict answers whether it holds a key. `contains` has no test at all, and `get_or_none` is checked only for whether the call compiles, so nothing notices if a key that stores none starts to count as missing. We want tests that `contains` accepts a literal, a view, a string and a Value, also on a temporary dict. They should separate a stored none from an absent key, and show that large dicts give the right answers for text, number and list keys. Existing checks must stay as they are.

A dict can be asked about a key in three ways. `get` returns a pointer, `contains` returns a bool, and `get_or_none` returns a reference that reads as none when the key is absent. The tests exercise `get` thoroughly, but they never call `contains`, and they name `get_or_none` only in the compile-time concepts. A mistake in either of these two would therefore pass every check we have.

The mistake that worries me most concerns a stored none. A document can hold a key whose value is null, and such a key is present even though its value looks like nothing. If somebody rewrote `contains` on top of `get_or_none` and tested the result with `is_none()`, a key holding none would silently become a missing key. Today no check would fail.

Take a dict with `"a"` mapped to 1 and `"blank"` mapped to a none value. `contains("blank")` must be true and `contains("missing")` must be false, while `get_or_none` reads as none for both keys. The present checks ask neither question. The new test asks both side by side, so the faulty rewrite would answer false for `"blank"` and fail at once.

The same test also pins down what `get_or_none` hands out. For a key that is there, I compare the address of the returned reference with the pointer from `get`. A comparison by value would also accept a reference to some equal object elsewhere, whereas the declared purpose is to return the member itself. For an absent key I check only that the result is none, and I leave open which none object it is.

Reading a missing key must also differ from subscripting it. After the reads the dict still has two entries. After `d["missing"]` it has three, `contains("missing")` turns true, and the value still reads as none. Erasing the key makes `contains` false again. This sequence takes one key from absent to present and back, with its value reading as none wherever the test reads it.

`contains` has a separate overload for `const char*`, `std::string_view`, `std::string` and `Value`, as `get` does. One overload could go wrong while the others still work, so a second test looks up the same key in all four forms. The view is cut from the longer text `"abc"` with `substr(0, 1)`, so it names `"a"` without a terminator after it. Code that treated the view's data as a C string would look for `"abc"` and miss the key.

The non-text keys in that test follow the loose equality that lookups already use. With the integer 1 as a key, `Value(1.0)` and `Value(true)` must both be found, but the text `"1"` must not be, and neither must `Value(false)`. A list key is found through an equal list whose first element is 1.0 instead of 1. The none value serves as a key as well, because a key of none is easily confused with having no key. This dict has only four entries, so the test stays with small dicts and leaves the large ones to the tests that already build them.

At compile time, the concern is the opposite of the one behind the view checks. An accessor that hands out a pointer has to refuse a temporary, but `contains` returns a bool that cannot dangle. Somebody adding deleted overloads for temporaries could easily include it by mistake. I therefore add a `DictContains` concept next to `Copies` and require it for named and temporary dicts, both const and mutable. I keep it apart from `Copies`, because that concept is applied to `Value` and asks for members such as `str_or`.

For large dicts I prefer to extend the existing tests over building new ones, since the interesting states are already there. After the loop that renames `k5` through mutable iteration, the present checks use `get` to see that the old name is gone and the new one holds 5. The new checks put the same question to `contains`, with the new name as a literal, a string and a `Value`, and to `get_or_none`, which must read none for `"k5"` and 5 for `"renamed"`. The integer key 7 is checked there too, because a rename among the text keys must not lose it.

The table of non-text keys needs just one more expectation per case. Its `expected` field is none exactly when the key is absent, so `contains` must equal `!c.expected.is_none()`. For `Value(7.5)` the present loop checks that `get` returns a null pointer, and the new line also requires false from `contains`. For `Value(7.0)` the loop compares the stored value's printed form, and the new line requires true. I place the expectation before the branch, so it runs for present and absent keys alike and still reports when the `ASSERT_NE` below it stops the test.

In the test with crowded keys, the list key is the special case, because its comment says that it is compared by content. I add a lookup with `List{1.0, 2}`, which must succeed, and one with `List{2, 1}`, which must fail because the order of elements counts. The integer 2**31 was never added, so `contains` must be false for it. The names run from `t0` to `t499`, so `get_or_none("t499")` must give 499 and `get_or_none("t500")` must read as none. None of these calls adds an entry, so the size check of 2501 that follows still holds.

Everything here describes behaviour that the program should already have, so no expectation asks for a change in `Dict`. The opening comment lists what the tests cover, and it has to mention which keys a dict holds, or it would be incomplete. No new header is needed, since the file already includes the ones for strings, views and `std::forward`. I leave out a lookup with a NaN key in the small dict, because the table for large dicts already has a NaN case and will now check `contains` for it.

@@ -2,8 +2,8 @@
  * Pins down how Value and Dict behave, partly at compile time and partly at run time. The concepts
  * and static_asserts settle which accessors may be called on a temporary, so a change that allows
  * a dangling view stops the build. The tests then cover truthiness, loose equality across number
- * types, printed forms and dict order. The last ones fill dicts with many keys, where lookups
- * through an index must give the same answers as comparing the keys one by one.
+ * types, printed forms, dict order and which keys a dict holds. The last ones fill dicts with many
+ * keys, where lookups through an index must give the same answers as comparing the keys one by one.
  */
 #include "murvel/core/value.hpp"
 
@@ -135,6 +135,18 @@
   std::forward<T>(v).repr();
 };
 static_assert(Copies<Value> && Copies<const Value>);
+
+// contains answers with a bool, which cannot dangle, so a temporary dict may be asked too. Each key
+// type is tried because each has an overload of its own.
+template <typename T>
+concept DictContains = requires(T&& d) {
+  std::forward<T>(d).contains("k");
+  std::forward<T>(d).contains(std::string_view("k"));
+  std::forward<T>(d).contains(std::string("k"));
+  std::forward<T>(d).contains(Value("k"));
+};
+static_assert(DictContains<Dict&> && DictContains<const Dict&>);
+static_assert(DictContains<Dict> && DictContains<const Dict>);
 
 TEST(Value, Truthiness) {
   struct Case {
@@ -295,6 +307,49 @@
   EXPECT_THROW(Value::integer_from_decimal("99999999999999999999").as_i64(), std::out_of_range);
 }
 
+// A key that stores none is present, although get_or_none reads it just like a
+// missing one.
+TEST(Value, DictTellsStoredNoneFromMissingKey) {
+  Dict d{{"a", 1}, {"blank", Value()}};
+  EXPECT_TRUE(d.contains("blank"));
+  EXPECT_FALSE(d.contains("missing"));
+  EXPECT_TRUE(d.get_or_none("blank").is_none());
+  EXPECT_TRUE(d.get_or_none("missing").is_none());
+  // For a key that is there, the reference leads to the member itself and not to an equal value.
+  EXPECT_EQ(&d.get_or_none("a"), d.get("a"));
+  EXPECT_EQ(&d.get_or_none("blank"), d.get("blank"));
+  // Reading a missing key adds nothing, while subscripting it does.
+  EXPECT_EQ(d.size(), 2u);
+  d["missing"];
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_TRUE(d.contains("missing"));
+  EXPECT_TRUE(d.get_or_none("missing").is_none());
+  EXPECT_TRUE(d.erase("missing"));
+  EXPECT_FALSE(d.contains("missing"));
+}
+
+TEST(Value, DictContainsTakesEveryKeyForm) {
+  Dict d;
+  EXPECT_FALSE(d.contains("a"));
+  d.set("a", 1);
+  d.set(Value(1), "one");
+  d.set(Value(), "none");
+  d.set(Value(List{1, "x"}), "list");
+  EXPECT_TRUE(d.contains("a"));
+  // The view ends inside a longer text, so its length has to be respected.
+  EXPECT_TRUE(d.contains(std::string_view("abc").substr(0, 1)));
+  EXPECT_TRUE(d.contains(std::string("a")));
+  EXPECT_TRUE(d.contains(Value("a")));
+  // Other keys go by loose equality, also inside a list.
+  EXPECT_TRUE(d.contains(Value(1.0)));
+  EXPECT_TRUE(d.contains(Value(true)));
+  EXPECT_TRUE(d.contains(Value()));
+  EXPECT_TRUE(d.contains(Value(List{1.0, "x"})));
+  // The text "1" is not the number 1, and false equals 0, which is no key here.
+  EXPECT_FALSE(d.contains("1"));
+  EXPECT_FALSE(d.contains(Value(false)));
+}
+
 // Large dicts keep an index of their text keys; every way of changing the
 // items must leave lookups and order consistent.
 TEST(Value, LargeDictLookupsStayConsistent) {
@@ -315,6 +370,14 @@
     if (k == Value("k5")) k = Value("renamed");
   EXPECT_EQ(d.get("k5"), nullptr);
   EXPECT_EQ(*d.get("renamed"), Value(5));
+  // contains and get_or_none must see the renamed key as get does.
+  EXPECT_FALSE(d.contains("k5"));
+  EXPECT_TRUE(d.contains("renamed"));
+  EXPECT_TRUE(d.contains(std::string("renamed")));
+  EXPECT_TRUE(d.contains(Value("renamed")));
+  EXPECT_TRUE(d.contains(Value(7)));
+  EXPECT_TRUE(d.get_or_none("k5").is_none());
+  EXPECT_EQ(d.get_or_none("renamed"), Value(5));
   // The copy must not share its lookup data with the original: a key added to one may not appear
   // in the other.
   Dict copy = d;
@@ -360,6 +423,8 @@
   };
   for (const auto& c : cases) {
     const Value* got = d.get(c.key);
+    // Checked ahead of the branch, so that present and absent keys are both covered.
+    EXPECT_EQ(d.contains(c.key), !c.expected.is_none()) << c.key.repr();
     if (c.expected.is_none()) {
       EXPECT_EQ(got, nullptr) << c.key.repr();
     } else {
@@ -401,6 +466,13 @@
   // The list key is found through a separately built equal list, so it is compared by content and
   // not by identity.
   EXPECT_EQ(*d.get(Value(List{1, 2})), Value("list"));
+  // Elements compare loosely, but their order counts.
+  EXPECT_TRUE(d.contains(Value(List{1.0, 2})));
+  EXPECT_FALSE(d.contains(Value(List{2, 1})));
+  EXPECT_FALSE(d.contains(Value(std::int64_t{1} << 31)));
+  // The names end at t499.
+  EXPECT_EQ(d.get_or_none("t499"), Value(499));
+  EXPECT_TRUE(d.get_or_none("t500").is_none());
   // 2000 integers, 500 names and one list make 2501.
   EXPECT_EQ(d.size(), 2501u);
   EXPECT_EQ(d.items()[1999].first, Value(std::int64_t{1999} << 32));
